When an installed file has been copied but its line cannot be written to the install log, the run carries on as if nothing had happened. The file is then on the machine with no record of it. That failure should end the run with the install log's own error message, as later log lines already do. Files that cannot be copied should still be skipped silently.

CopyInstallFile does two different jobs inside one try block. It copies a file's data from the package to the target, and then it calls log.WriteLine(target). The handler below catches every Exception, and its comment gives only copy problems as reasons to skip: a target in use, a full disk or a short package. InstallLog reports its failures as EInOutError, which derives from Exception, so a failed log line lands in the same handler and is dropped. Nobody learns that a complete file went unrecorded, and anything that relies on the log to find installed files will miss it.

The table at the top of the source does not allow for this. For an install file it lists a bad name, which raises, and a failed copy, which skips the file. It says nothing about the log line, while its introduction promises that whatever is not listed as skipped raises. The contract of RunInstallation also names a log that cannot be written as a reason to raise. The program copy is different: its row says outright that the copy or its log line is skipped, so I leave that decision alone.

I want the try block to cover only the copy. The handler seeks past the unread data and returns, and the log line is written after it, where its exception can leave the function. Adding a separate catch for EInOutError that rethrows would also work, but it would keep the two jobs mixed and depend on no copy step ever raising that type. With the log call gone from the try block, the inner braces around FileStream are no longer needed, because the end of the try block closes the target before the log is written, just as the braces do today.

Take a file of 100 bytes that copies completely, followed by a failing log write. Today remaining is 0 at that point, the handler seeks by 0 and the function returns normally. Afterwards the EInOutError reaches the caller and the run ends there. Now take a file of 100 bytes whose target is in use. FileStream raises before anything is read, remaining is still 100, and the handler seeks 100 bytes forward. That result is the same before and after, and the new return ensures that a skipped file gets no log line. In the first case the copied file stays on disk without its line, but the user now sees the reason.

The table needs a row for the new outcome, with the same message text as the later log lines. A test should pin down that a failed log line for an install file raises EInOutError, and that a locked target is still skipped, leaves no line in the log and does not disturb the next record. Forcing the log write to fail probably means locking part of the log file from a view callback, and whether the log's sharing mode permits that still has to be checked.

@@ -13,6 +13,8 @@
 //                            file was changed since start-up)                         damaged: <what>.
 //                          the target cannot be created or         the file skipped:  -
 //                            written, the package is cut short     no log line
+//                          its log line cannot be written          raises             Cannot write the
+//                                                                                     install log %s: <why>
 // the program copy         the copy, or its log line               skipped            -
 // the Start menu group     the system names no Start menu folder   raises             The Start menu folder
 //                                                                                     cannot be found
@@ -161,23 +163,24 @@
     int32_t remaining = std::max(size, 0);
     try {
         view_.ShowFileName(target);
-        {
-            FileStream file(target, FileMode::CreateExclusive);
-            while (remaining > 0) {
-                const int32_t chunk = std::min(remaining, kPackageCopyChunk);
-                package_.ReadBuffer(buffer_.data(), chunk);
-                remaining -= chunk;
-                file.WriteBuffer(buffer_.data(), chunk);
-                view_.AdvanceProgress(chunk);
-                Pause();
-            }
+        FileStream file(target, FileMode::CreateExclusive);
+        while (remaining > 0) {
+            const int32_t chunk = std::min(remaining, kPackageCopyChunk);
+            package_.ReadBuffer(buffer_.data(), chunk);
+            remaining -= chunk;
+            file.WriteBuffer(buffer_.data(), chunk);
+            view_.AdvanceProgress(chunk);
+            Pause();
         }
-        log.WriteLine(target);
     } catch (const Exception&) {
         // A target in use, a full disk or a short package skips this file silently, and the next one is
         // read from its own start. The target stays as far as it was written.
         package_.Seek(remaining, SeekOrigin::Current);
-    }
+        return;
+    }
+    // Outside the try block: only a failed copy may be skipped. A file that is installed but missing from
+    // the log would go unnoticed, so a log line that cannot be written ends the run.
+    log.WriteLine(target);
 }
 
 // After a record's data: the end marker, or the next record's name length, to be read again.
